When a road segment is built on a model that already holds environment dressing, `MapRoadCreator::Create` destroys that dressing, even if it is an instance from the scene-object pool. The pool loses an instance it could hand out again, and the next segment that needs the same environment may have to instantiate a new one during the run.

Pool-made dressing that is swapped out should go back to the pool and be available to later segments, including the one being built. Other content of the node should still be destroyed at once, and a segment must never show two environments.

The environment step empties the node with `DestroyImmediate` on every child and then asks the pool for the dressing the record names. The dressing is retrieved through `pool->RetrievePrefab`, so what this code puts into the node is a pool instance. If the same model comes through `Create` again with that dressing still inside, the loop destroys an object that belongs to the pool. The existing comment already expects a model that arrives dressed, so this is a case the code plans for, but it handles it wastefully.

I expect that case to be common. When an entity is torn down, the children of its linked scene object go back to the pool, and here the linked object is the root with the model as its child. The dressing sits deeper, inside the model, so it probably stays there while the model waits to be reused. I still have to check that `ReleaseObject` does not detach nested instances itself.

Take a model that returns with an instance of environment `env_a` in its node, and a new record that also names `env_a`. Under the present lines the old instance is destroyed, and `RetrievePrefab` has to make a new one unless another happens to be free. Under the new lines the old instance is released first. Because the pool hands out the most recently released instance first, the same object comes straight back. If the record names `env_b` instead, the `env_a` instance becomes free for a later segment rather than being lost.

Calling `ReleaseObject` on every child would be shorter, since the pool destroys objects it did not make. However, I cannot tell from its contract whether that destruction is immediate or waits for the end of the frame. A delayed removal would leave the old content beside the new dressing for a while, which is exactly what the clearing exists to prevent. So `ClearDressing` releases only children that carry `SceneObjectPoolData`, and everything else still goes through `DestroyImmediate`. The same reasoning applies when the pool has no root, because a release then amounts to a destroy, so I check `poolRoot()` as well.

A child that is already marked for destruction needs care too. It stays listed under its parent until the end of the frame, so `GetChildren` can return it. If it were released, the pool could hand it out for this very segment, and the dressing would then vanish when the frame ends. Such a child is therefore destroyed immediately, as it is today.

I also considered leaving the dressing in place when its `resourcePath()` matches the wanted path. That saves a move to the pool and back, but it skips the placement a reused instance gets from the pool, which restores the template's local pose and active state. Anything that changed on the dressing while it was in use would then leak into the new segment. Releasing and retrieving keeps one route for both matching and differing environments. It does rely on the order: the clearing has to come before the retrieval, and the comment at the call says so.

Both branches take the child out of the node, so the loop must keep working on the copy that `GetChildren` returns instead of iterating `Children()` directly. The signature of `Create` is untouched. What a caller can notice is that the free count of an environment path may be higher after a swap, and that dressing objects survive it. The comment at the top of the file should mention where swapped-out dressing goes.

A test should build a segment, return its model to the pool with the dressing inside, and build again with a different environment. It should check that the first dressing is still alive, that `FreeCount` for its path has grown by one, and that the node holds exactly one child. A second build with the same environment should yield the same instance. A plain child placed in the node by hand should be dead as soon as `Create` returns, and so should a pool instance on which `Destroy` was called beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds a road segment from its record and returns it as an entity. Create places a root, hangs
  * the pooled segment model under it, swaps the model's environment dressing for the one the record
- * names and has the props utility colour the rest. The entity is made last and carries the laying
- * index and the record, which other road code can read from its component.
+ * names and has the props utility colour the rest. Dressing that came from the pool goes back there
+ * when it is swapped out. The entity is made last and carries the laying index and the record,
+ * which other road code can read from its component.
  */
 #include "world/road/MapRoadCreator.h"
 
@@ -20,6 +21,29 @@
 #include "entity/interfaces/IPropsUtility.h"
 
 namespace ZanGame {
+
+namespace {
+
+// Empties an environment node at once. Dressing made by the pool is released for the next segment
+// that wants it; anything else is destroyed here rather than handed to the pool, so that it is
+// certain to be gone before the new dressing goes in.
+void ClearDressing(SceneObjectPoolService& pool, engine::SceneObject& environment) {
+    // Without a root the pool keeps nothing and a release would only destroy the object.
+    const bool poolKeeps = pool.poolRoot() != nullptr;
+    // Both branches take the child out of the node, hence the copied list.
+    for (engine::SceneObject* child : environment.GetChildren()) {
+        const bool poolMade = child->GetComponent<SceneObjectPoolData>() != nullptr;
+        // A child already marked for destruction must not be released: the pool could hand it out
+        // again and it would vanish at the end of the frame.
+        if (poolKeeps && poolMade && !child->IsDestroyPending()) {
+            pool.ReleaseObject(child);
+        } else {
+            engine::Object::DestroyImmediate(child);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Entity> MapRoadCreator::Create(EntityWorld& world, std::shared_ptr<GameData> param) {
     auto data = std::dynamic_pointer_cast<MapRoadCreatorData>(param);
@@ -45,8 +69,10 @@
         if (environment == nullptr) environment = model->Find("Environment_Start");
         if (environment != nullptr) {
             // Clears whatever the node holds before the new dressing goes in; without this a model
-            // that arrives already dressed would show two environments at once.
-            for (engine::SceneObject* child : environment->GetChildren()) engine::Object::DestroyImmediate(child);
+            // that arrives already dressed would show two environments at once. It comes before the
+            // retrieval so that a segment with the same environment can reuse the dressing just
+            // released.
+            ClearDressing(*pool, *environment);
             engine::SceneObject* dress = pool->RetrievePrefab(
                 GameConst::JointPrefab(road.environment, EJointStringType::Environment), environment, false);
             if (dress != nullptr) dress->GetTransform()->SetLocalPosition(engine::Vector3());
